The end-to-end coverage of `orlan-cli doctor` checks a free port, a held port and a path that does not exist. It does not check that the verdict follows the port once conditions change. Nothing shows that a port another program has closed is reported ready again, or that a link whose device is gone counts as trouble. The ready and busy checks also look only for the expected text, so a report that contradicts itself would pass. Please cover these cases, because users run the doctor again right after fixing a problem.

The simulator test runs the doctor on a free port and expects exit code 0 and "verdict: ready". It then opens the device itself, runs the doctor again, and expects 13 with its own PID in the output. After `::close(held)` it moves straight on to a path that was never there. The sequence therefore goes from free to held and stops, although the most useful moment for a user is the next one, when the competing program has been closed and the doctor is asked again.

A second gap is in how the output is checked. The assertions ask only whether a piece of text is present. A ready report that also names the test process as a holder would pass, and so would a busy report that contains both "verdict: not usable: another process holds it" and "verdict: ready". The PID check in the busy run is also weaker than it looks, because nothing establishes that this PID is absent while the test process has no descriptor open on the port. I want the absence before, the presence during and the absence after, so that the PID is tied to the open descriptor.

The third gap is the link itself. The missing case uses a plain path, `none`, in the test's temporary folder. A stable link can outlive its device, and then the link exists as a directory entry while its target does not. That is a different situation for code that looks at the path first and resolves it afterwards. The comment on `ECliExit::PortTrouble` describes 13 as a port the user may not open, one another process holds, or none, so a dangling link belongs under 13.

For that case I create the link by hand with `::symlink`, pointing at a name in the temporary folder that is never created. The obvious alternative is to call `Kill()` on the simulator and use the link it leaves behind. I avoid it because the system can hand the same pseudo-terminal number to another process, for example a test that runs in parallel, and the old link would then lead to a live device. A target inside a private `QTemporaryDir` cannot come back that way, and the case needs no simulator. `unistd.h` is already included for `::close` and `::getpid`, so no new header is needed.

The run after the release belongs in the existing simulator test, directly after the busy checks, because it needs the same simulator, link and descriptor history. With more doctor runs, the repeated argument list becomes noise, so I put it in a small `RunDoctor` helper and let the existing doctor runs in this test use it with the same arguments as before. The "(PID n)" text is now needed in three places, so `ThisProcess` builds it once. If the format ever changes, the positive and negative checks change together, and a negative check cannot silently go stale.

Take a test process with PID 4200. Today, a ready report that contains "(PID 4200)" next to "verdict: ready" satisfies the ready checks, because none of them mentions the PID. With the new assertions the same report fails, and the output is printed with the failure. The busy run still needs exit code 13 and "(PID 4200)", and now it must not contain "verdict: ready". The run after the close must give 0 and "verdict: ready", without "(PID 4200)".

For the dangling link, `orlan-tty` points at `gone`, which does not exist. The present checks never give the doctor such a path. The new case expects 13 and no "verdict: ready". I do not assert the explanatory wording, because the doctor could reasonably describe a broken link differently from a missing path, and the exit code is what scripts rely on. That the doctor already returns 13 here is my inference from the documented meaning of the code, so it is the first thing to confirm when the test runs.

The order around the descriptor matters. `::close(held)` stays directly after the busy run and before its expectations, so the port is already free when the next doctor starts. The simulator probably keeps its own end open throughout, since it serves one client after another, and the run after the release depends on that. All existing expectations keep their values and texts, so the test only becomes stricter.

@@ -17,6 +17,18 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The doctor on one port: a device path or a link to one.
+SCliRun RunDoctor(const QString& port)
+{
+    return RunCli({QStringLiteral("--port"), port, QStringLiteral("doctor")});
+}
+
+// How the doctor names this test process while it holds the port.
+std::string ThisProcess()
+{
+    return "(PID " + std::to_string(::getpid()) + ")";
 }
 
 TEST(PortDoctorEndToEnd, DoctorNeedsNoPortAndItsExitStatusIsDocumented)
@@ -41,24 +53,31 @@
     CSimProcess sim({QStringLiteral("--link"), link});
     ASSERT_FALSE(sim.Device().isEmpty());
 
-    const SCliRun ready = RunCli({QStringLiteral("--port"), link, QStringLiteral("doctor")});
+    const SCliRun ready = RunDoctor(link);
     EXPECT_EQ(ready.exitCode, 0) << ready.out << ready.err;
     EXPECT_TRUE(Has(ready.out, "device: " + sim.Device().toStdString())) << ready.out;
     // The simulator keeps its end open: named, but no competitor.
     EXPECT_TRUE(Has(ready.out, "the far end of this pseudo-terminal")) << ready.out;
     EXPECT_TRUE(Has(ready.out, "verdict: ready")) << ready.out;
+    EXPECT_FALSE(Has(ready.out, ThisProcess())) << ready.out;
 
     // This test process opens the port as another program would.
     const int held = ::open(sim.Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
-    const SCliRun busy = RunCli({QStringLiteral("--port"), link, QStringLiteral("doctor")});
+    const SCliRun busy = RunDoctor(link);
     ::close(held);
     EXPECT_EQ(busy.exitCode, 13) << busy.out << busy.err;
-    EXPECT_TRUE(Has(busy.out, "(PID " + std::to_string(::getpid()) + ")")) << busy.out;
+    EXPECT_TRUE(Has(busy.out, ThisProcess())) << busy.out;
     EXPECT_TRUE(Has(busy.out, "verdict: not usable: another process holds it")) << busy.out;
+    EXPECT_FALSE(Has(busy.out, "verdict: ready")) << busy.out;
 
-    const SCliRun missing = RunCli({QStringLiteral("--port"), folder.filePath(QStringLiteral("none")),
-                                    QStringLiteral("doctor")});
+    // Closed again, the port is free: the verdict is about the port as it is now.
+    const SCliRun freed = RunDoctor(link);
+    EXPECT_EQ(freed.exitCode, 0) << freed.out << freed.err;
+    EXPECT_TRUE(Has(freed.out, "verdict: ready")) << freed.out;
+    EXPECT_FALSE(Has(freed.out, ThisProcess())) << freed.out;
+
+    const SCliRun missing = RunDoctor(folder.filePath(QStringLiteral("none")));
     EXPECT_EQ(missing.exitCode, 13) << missing.out << missing.err;
     EXPECT_TRUE(Has(missing.out, "does not exist")) << missing.out;
     // A command whose port does not open points to the doctor.
@@ -67,5 +86,18 @@
     EXPECT_TRUE(Has(read.err, "doctor tells more")) << read.err;
 }
 
+TEST(PortDoctorEndToEnd, ALinkWhoseDeviceIsGoneIsPortTrouble)
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("orlan-tty"));
+    // The link is there, what it points to is not.
+    const QString target = folder.filePath(QStringLiteral("gone"));
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+
+    const SCliRun gone = RunDoctor(link);
+    EXPECT_EQ(gone.exitCode, 13) << gone.out << gone.err;
+    EXPECT_FALSE(Has(gone.out, "verdict: ready")) << gone.out;
+}
+
 } // namespace
 } // namespace orlan::test
